When a texture is refused, the reason often hides what is wrong with it. A GIF or DDS file is told only that it is not a PNG, JPEG, TGA or BMP image, and so is a PNG, JPEG or BMP file whose header is cut short. A PNG saved under a .tga name is refused for an absurd size read from the wrong bytes. The refusal should name the format when the bytes give it away, say what is wrong with a damaged header, and point out a misleading .tga name. Which images are accepted must not change, and today's wording should stay, with the explanation after it.

The check on an image first asks `headerSize` for the picture's size and refuses the file if it gets none. `headerSize` answers only true or false, so whatever it has learned about the file is lost. The caller then has a single sentence for all these failures: "does not decode: not a PNG, JPEG, TGA or BMP image". For a PNG with a truncated header, that sentence points the user in the wrong direction.

Several different situations end in that one answer. The TGA branch returns false for fewer than 18 bytes. The PNG condition combines the length, the signature and the IHDR test, so a damaged PNG simply falls through to the later formats. The BMP condition likewise combines its 26-byte minimum with the "BM" letters. The JPEG walk returns false both when a marker does not start with 0xFF and when the data runs out. Finally, a format the game does not load, such as GIF, reaches the last `return false`.

The second problem is more misleading because it produces a definite but wrong statement. A name ending in .tga makes `headerSize` read the file as TGA whatever its bytes are, and that has to stay, because SDL_image does the same. In a PNG named wall.tga, bytes 12 to 15 are the letters IHDR. Read as two little-endian 16-bit numbers, they give 18505 and 21060. With the default limit of 8192, the user reads "is 18505 x 21060 pixels, more than the 8192 a side that the game loads", and may go off to shrink a picture that is perhaps 64 pixels wide.

Other formats go wrong in their own way under a .tga name. In an ordinary BMP whose pixel data starts at byte 54 and whose info header is 40 bytes long, bytes 12 and 13 are zero and bytes 14 and 15 hold 40, so the refusal is "is 0 x 40 pixels: no picture". In each case the real fault is the name, and the bytes are enough to say so.

So I need one place that names a format from its bytes. A small table of signatures fits: each row holds the format's name, the offset of its fixed bytes, the bytes themselves and their length. The explicit length matters because the TIFF signatures contain a zero byte, and the offset matters because WebP has its marker at byte 8. PNG needs no row, since `PngImage::hasSignature` already recognises it and a second copy of those eight bytes would be redundant.

The table covers JPEG, BMP, GIF, DDS, KTX, WebP, TIFF, PSD, OpenEXR and Radiance HDR. These are formats a model's textures plausibly come in, and each has fixed bytes to test. JPEG and BMP come first, so a file that matches one of them is never claimed by a later row. That keeps the decision on those two formats the same as the present comparisons of the first two bytes.

With `signedFormat` available, `headerSize` can pick its branch by format and check the length inside the branch. It gets one more output, `problem`, a short phrase that stays empty when nothing is known about the file. I prefer that to an enumeration of failures, because the caller would only turn each value back into text, and the JPEG case carries a byte position. The function is local to this file, so its signature is free to change.

The acceptance rules have to come out exactly as before. A PNG still needs 24 bytes and IHDR at byte 12, and a BMP still needs 26 bytes. The JPEG condition loses its explicit minimum of 4 bytes, but the marker loop only runs when at least 9 bytes remain from `at`, which starts at 2. A file of 2 or 3 bytes that starts with FF D8 therefore skips the loop and is refused, as it is today.

The wording for JPEG needs some care. When the walk runs out of data, the file may have been truncated, or it may be complete and simply hold no frame. "Its JPEG header ends before the size" is true in both cases, whereas "cut short" would sometimes be a guess. When a marker is wrong, the position helps. Take a 20-byte file that starts FF D8 FF E0 00 04 and is zero from there on: the walk goes from byte 2 to byte 8, finds 0 there, and the new phrase is "its JPEG header is broken at byte 8".

I keep the existing sentences whole and put the explanation after a semicolon. `TextureExporter` uses the reason, and tests probably look for parts of the present text, so replacing the sentences would risk more than it gains. A GIF named a.gif gets "does not decode: not a PNG, JPEG, TGA or BMP image; its format is GIF". A PNG of 20 bytes gets the same first part, followed by "its PNG header is cut short". Anything that compares the whole reason for one of these files will see the longer text, which still has to be checked among the tests.

The misleading name is handled by a separate helper, `misnamedNote`, because it applies to several refusals: no header, a size of zero, a size above the limit, and a failure in SDL_image's decoder. It returns text only when the name ends in .tga and the bytes carry a known signature. For wall.tga above, the size sentence now ends with "; its name says TGA, but its format is PNG". After a decoder failure it is added once the trailing full stops have been stripped, so the joined sentence reads properly.

I considered ignoring the .tga name when a signature says otherwise, which would give the true size. That would be wrong here: the check has to agree with what the game's loader does, and that loader goes by the name. Accepting such a file would promise a texture that the game then fails to show. Using the signature only to explain a refusal avoids that, and a genuine TGA whose first bytes happen to match a row is still accepted, because the note is only composed once the file has been refused.

No note is needed when the names of the other formats are mixed up. A JPEG called a.png is already recognised by its bytes, since the name only decides the TGA case. A file with no known signature and no .tga name keeps today's sentence with nothing after it, because there is nothing reliable to add.

Tests should pin the new endings: a GIF and a DDS header, a PNG cut to 20 bytes, a PNG whose first chunk is not IHDR, a BMP under 26 bytes, and both JPEG failures, including the byte position. `solidPng` under a .tga name should give the size 18505 x 21060 followed by the note about the name. A real TGA, and a good PNG under its own name, should still pass, and unrecognised bytes should give exactly the present sentence.

@@ -37,23 +37,84 @@
     return ext == "tga";
 }
 
+// A format told by fixed bytes at a fixed place in the file.
+struct Signature {
+    const char* format;
+    std::size_t at;
+    const char* bytes;
+    std::size_t length;
+};
+
+// The formats textures come in, those the game loads and those it does not,
+// so that a refusal can name what the file is. PNG's signature is
+// PngImage's; TGA has none.
+constexpr Signature kSignatures[] = {
+    {"JPEG", 0, "\xFF\xD8", 2},
+    {"BMP", 0, "BM", 2},
+    {"GIF", 0, "GIF8", 4},
+    {"DDS", 0, "DDS ", 4},
+    {"KTX", 0, "\xABKTX ", 5},
+    {"WebP", 8, "WEBP", 4},
+    {"TIFF", 0, "II*\0", 4},
+    {"TIFF", 0, "MM\0*", 4},
+    {"PSD", 0, "8BPS", 4},
+    {"OpenEXR", 0, "\x76\x2F\x31\x01", 4},
+    {"Radiance HDR", 0, "#?RADIANCE", 10},
+};
+
+// The format whose signature the bytes bear; empty when it is none of these.
+std::string signedFormat(const std::vector<std::uint8_t>& b) {
+    if (PngImage::hasSignature(b.data(), b.size())) return "PNG";
+    for (const Signature& s : kSignatures) {
+        if (b.size() >= s.at + s.length && std::memcmp(&b[s.at], s.bytes, s.length) == 0) return s.format;
+    }
+    return std::string();
+}
+
+// The end of a refusal of an image that is read as TGA for its name, when
+// its bytes bear another format's signature: the fault is then the name.
+// Empty for any other image.
+std::string misnamedNote(const std::vector<std::uint8_t>& b, const std::string& name) {
+    if (!isTga(name)) return std::string();
+    const std::string format = signedFormat(b);
+    if (format.empty()) return std::string();
+    return "; its name says TGA, but its format is " + format;
+}
+
 // The size an image's header gives, as SDL_image will read the image: TGA
 // first when the name says so (SDL_image then takes it as TGA whatever the
 // bytes), then by signature. False for any other format, or a header cut
-// short: those are not passed on, since their size is told only by
-// decoding them, which a small file can make take gigabytes.
+// short or broken: those are not passed on, since their size is told only by
+// decoding them, which a small file can make take gigabytes. problem then
+// says what is wrong, or stays empty when the bytes bear no known signature.
 bool headerSize(const std::vector<std::uint8_t>& b, const std::string& name, std::uint32_t& width,
-                std::uint32_t& height) {
+                std::uint32_t& height, std::string& problem) {
     if (isTga(name)) {
-        if (b.size() < 18) return false;
+        if (b.size() < 18) {
+            problem = "its TGA header is cut short";
+            return false;
+        }
         width = ByteReader::Load16(&b[12]), height = ByteReader::Load16(&b[14]);
         return true;
     }
-    if (b.size() >= 24 && PngImage::hasSignature(b.data(), b.size()) && std::memcmp(&b[12], "IHDR", 4) == 0) {
+    const std::string format = signedFormat(b);
+    if (format == "PNG") {
+        if (b.size() < 24) {
+            problem = "its PNG header is cut short";
+            return false;
+        }
+        if (std::memcmp(&b[12], "IHDR", 4) != 0) {
+            problem = "its PNG header does not start with IHDR";
+            return false;
+        }
         width = be32(b, 16), height = be32(b, 20);
         return true;
     }
-    if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+    if (format == "BMP") {
+        if (b.size() < 26) {
+            problem = "its BMP header is cut short";
+            return false;
+        }
         if (ByteReader::Load32(&b[14]) == 12) {  // the old OS/2 header: 16-bit sizes
             width = ByteReader::Load16(&b[18]), height = ByteReader::Load16(&b[20]);
             return true;
@@ -64,10 +125,13 @@
         height = static_cast<std::uint32_t>(h < 0 ? -h : h);
         return true;
     }
-    if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
+    if (format == "JPEG") {
         // Markers up to the first start of frame, which holds the size.
         for (std::size_t at = 2; at + 9 <= b.size();) {
-            if (b[at] != 0xFF) return false;
+            if (b[at] != 0xFF) {
+                problem = "its JPEG header is broken at byte " + std::to_string(at);
+                return false;
+            }
             const std::uint8_t marker = b[at + 1];
             if (marker == 0xFF) {  // fill byte
                 ++at;
@@ -83,8 +147,10 @@
             }
             at += 2 + be16(b, at + 2);
         }
-        return false;
-    }
+        problem = "its JPEG header ends before the size";
+        return false;
+    }
+    if (!format.empty()) problem = "its format is " + format;
     return false;
 }
 
@@ -101,17 +167,21 @@
         return false;
     }
     std::uint32_t width = 0, height = 0;
-    if (!headerSize(bytes, name, width, height)) {
+    std::string problem;
+    if (!headerSize(bytes, name, width, height, problem)) {
         reason = "does not decode: not a PNG, JPEG, TGA or BMP image";
+        if (!problem.empty()) reason += "; " + problem;
+        reason += misnamedNote(bytes, name);
         return false;
     }
     if (width == 0 || height == 0) {
-        reason = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels: no picture";
+        reason = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels: no picture" +
+                 misnamedNote(bytes, name);
         return false;
     }
     if (width > maxSide || height > maxSide) {
         reason = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
-                 std::to_string(maxSide) + " a side that the game loads";
+                 std::to_string(maxSide) + " a side that the game loads" + misnamedNote(bytes, name);
         return false;
     }
     if (!isTga(name) && PngImage::hasSignature(bytes.data(), bytes.size())) {
@@ -132,6 +202,7 @@
         const char* error = IMG_GetError();
         reason = std::string("does not decode: ") + (error && *error ? error : "not an image the game loads");
         while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
+        reason += misnamedNote(bytes, name);
         return false;
     }
     if (widthOut) *widthOut = static_cast<unsigned>(image->w);
